The cases for PlanAutomaticMode let several wrong plans pass. Without a delay, they only check a backup that is due. They always use an interval of seven days and a last backup stored at midnight, and they announce a starting backup in one set of formats. The timer cap is checked only far past its limit and only for a backup. Please make the cases catch mistakes in these areas and around the shortest delay that plans anything. Keep the existing expectations, and let the program pass as it stands. This table guards what users are told and when the program acts.

The table for PlanAutomaticMode passes today, but its rows agree on too many inputs. Both rows that expect kNone use a last backup on the 7th with an interval of 7, which is due on 15 December. Every other row has an interval of 7 too, and every last backup is a plain date at midnight. A wrong plan can therefore match all the expected values, so the defect lies in the choice of cases rather than in an expected value.

The clearest example is the next backup date. The program's DateTimeToStr gives the date and, unless the time is exactly midnight, a blank and the time. The caption should show only the date. With a last backup on the 13th at midnight and an interval of 7, a plan that called DateTimeToStr would still produce "Next Backup at 20.12.2026", so the present row cannot tell the two apart. With a last backup on the 13th at 18:45, that wrong plan would add 18:45:00 after the date, while the correct caption still ends in 20.12.2026.

The kNone rows have a similar hole. If a plan handled a delay of 0 correctly for a due backup but chose kClose for one that is not due, nothing would fail, and a user who has no start delay would see the program announce that it closes. I repeat the delays 0 and -5 with a last backup on the 13th, which is not due under 7 days, and expect kNone, a timer of 0 and empty texts. A delay of 1 minute then marks the other side of the limit: it must plan a backup with a timer of 60000 and the time 10:01:00.

The interval needs values other than 7, because a plan that used a fixed week would pass today. I reuse the two dates already present and reverse their outcomes. The 7th plus 30 days is 6 January 2027, so the plan closes and names 06.01.2027. The 13th plus 1 day is the 14th, which lies before now, so the plan backs up. Using the same dates makes it clear that the interval alone changes the decision.

The backup texts are checked only with times such as 10:15:00, which is also the shape that Locale produces by default. A backup branch that ignored its locale argument would go unnoticed, since only the closing row uses the american formats. A due backup with a delay of 900 minutes starts at one in the morning, so under american it must read 01:00:00 AM, with a timer of 54000000.

For the timer, 40000 minutes lies far past the limit of 35791, so a cap that began too early or slightly too late could pass. A delay of exactly 35791 would show little, because the capped and uncapped values are both 2147460000. The neighbours are more useful: 35790 must keep its own 2147400000, and 35792, whose 2147520000 milliseconds exceed a signed 32-bit integer, must give 2147460000. Their announced times, 06:30:00 and 06:32:00, also show that the cap does not shift the text. The closing branch gets 40000 minutes with an interval of 60, and its next date is 11.02.2027.

One trap is the moment at which dueness is judged. The interface speaks of a decision taken at start, and I do not want this table to settle by accident whether a backup that becomes due during the delay counts. That is why the long closing case uses 60 days: 11 February is still ahead when the 40000 minutes end on 12 January. The other rows that I add also give the same answer at either moment.

I keep all of this in the existing table, because each case needs exactly the fields that the struct already has, and separate tests would repeat the locales. The two old kNone rows only get names that say the backup is due; their inputs and expectations stay. The comment above the test should state the wider rules, including the date without a time and the role of the interval. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,8 +49,11 @@
 }
 
 // The delay is in minutes and the timer in milliseconds: 15 gives 900000, and zero or less gives
-// kNone with empty texts. The next date is last backup plus interval, so the 13th plus 7 is the
-// 20th. Capping the timer leaves the announced time alone: 40000 minutes after 10:00 still reads
+// kNone with empty texts, whether or not a backup is due. The next date is last backup plus
+// interval, so the 13th plus 7 is the 20th, and it carries no time even when the last backup has
+// one. The interval takes part in the decision: a backup of the 7th is overdue under 7 days but
+// not under 30, and one of the 13th is overdue under 1 day but not under 7. The timer is capped at
+// 35791 minutes. Capping it leaves the announced time alone: 40000 minutes after 10:00 still reads
 // 04:40.
 TEST(AutomaticMode, PlanWaitsForTheDelayThenBacksUpOrCloses) {
   Locale german;
@@ -70,19 +73,44 @@
     const char* caption;
     const char* tooltip;
   } cases[] = {
-      {"no delay", 0, At(2026, 12, 7), 7, german, Action::kNone, 0, "", ""},
-      {"negative delay", -5, At(2026, 12, 7), 7, german, Action::kNone, 0, "", ""},
+      {"no delay, due", 0, At(2026, 12, 7), 7, german, Action::kNone, 0, "", ""},
+      {"no delay, not due", 0, At(2026, 12, 13), 7, german, Action::kNone, 0, "", ""},
+      {"negative delay, due", -5, At(2026, 12, 7), 7, german, Action::kNone, 0, "", ""},
+      {"negative delay, not due", -5, At(2026, 12, 13), 7, german, Action::kNone, 0, "", ""},
+      {"shortest delay", 1, At(2026, 12, 7), 7, german, Action::kBackup, 60000,
+       "Backup starts at 10:01:00", "Korvisto|Backup started at 10:01:00"},
       {"due", 15, At(2026, 12, 7), 7, german, Action::kBackup, 900000, "Backup starts at 10:15:00",
        "Korvisto|Backup started at 10:15:00"},
       {"not due", 15, At(2026, 12, 13), 7, german, Action::kClose, 900000,
        "Korvisto closes at 10:15:00 \rNext Backup at 20.12.2026",
        "Korvisto|Korvisto closes at 10:15:00 \rNext Backup at 20.12.2026"},
+      // The next backup falls on the 20th at 18:45, but only its date is announced.
+      {"not due, last backup with a time", 15, At(2026, 12, 13, 18, 45), 7, german, Action::kClose,
+       900000, "Korvisto closes at 10:15:00 \rNext Backup at 20.12.2026",
+       "Korvisto|Korvisto closes at 10:15:00 \rNext Backup at 20.12.2026"},
+      // The dates of "due" and "not due" again, with intervals that turn the decision round.
+      {"not due, thirty days", 15, At(2026, 12, 7), 30, german, Action::kClose, 900000,
+       "Korvisto closes at 10:15:00 \rNext Backup at 06.01.2027",
+       "Korvisto|Korvisto closes at 10:15:00 \rNext Backup at 06.01.2027"},
+      {"due, one day", 15, At(2026, 12, 13), 1, german, Action::kBackup, 900000,
+       "Backup starts at 10:15:00", "Korvisto|Backup started at 10:15:00"},
+      {"due, other formats", 900, At(2026, 12, 7), 7, american, Action::kBackup, 54000000,
+       "Backup starts at 01:00:00 AM", "Korvisto|Backup started at 01:00:00 AM"},
       {"not due, other formats", 150, At(2026, 12, 13), 7, american, Action::kClose, 9000000,
        "Korvisto closes at 12:30:00 PM \rNext Backup at 12/20/26",
        "Korvisto|Korvisto closes at 12:30:00 PM \rNext Backup at 12/20/26"},
       // 40000 minutes are 27 days 18:40; the timer stops at 35791 minutes.
       {"delay beyond a 32-bit timer", 40000, At(2026, 12, 7), 7, german, Action::kBackup,
        2147460000, "Backup starts at 04:40:00", "Korvisto|Backup started at 04:40:00"},
+      // One minute below the limit keeps its own length; one minute above it is capped.
+      {"delay just within a 32-bit timer", 35790, At(2026, 12, 7), 7, german, Action::kBackup,
+       2147400000, "Backup starts at 06:30:00", "Korvisto|Backup started at 06:30:00"},
+      {"delay just beyond a 32-bit timer", 35792, At(2026, 12, 7), 7, german, Action::kBackup,
+       2147460000, "Backup starts at 06:32:00", "Korvisto|Backup started at 06:32:00"},
+      // With 60 days the next backup still lies ahead when the delay ends.
+      {"not due, delay beyond a 32-bit timer", 40000, At(2026, 12, 13), 60, german, Action::kClose,
+       2147460000, "Korvisto closes at 04:40:00 \rNext Backup at 11.02.2027",
+       "Korvisto|Korvisto closes at 04:40:00 \rNext Backup at 11.02.2027"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
